The members panel asks before it removes a member or stops sharing a folder, but the screen tests only ever confirm those questions. A panel that carried out the request whichever button was tapped would pass them all, and a user who backs out would lose a share. We want coverage of the user declining both questions. The panel, the folder tile and the service must still show the share afterwards, Bob's device must keep the folder, and a declined question must have no effect on the next one that is confirmed.

The fixture has one way to respond to the panel's question, `answer(int button, done)`. It takes the alert from `panel()->shownAlert()`, dismisses it with the given button, advances the host by 0.5 seconds and then runs the main loop until `done` holds, for at most 120 seconds. In the places I am working on, the button passed is 1, and `done` waits for a `memberRemovedFromSharedFolder` or `sharedFolderRemoved` event to be counted.

That leaves the panel's reading of the button index unchecked. Suppose the panel ignored the index and sent the request on any dismissal. Every confirmation would behave as it does today, and the tests would stay green. The questions exist to protect a share from a stray tap, so the cancelling answer matters as much as the confirming one.

I cannot express a refusal through `answer` in a useful way. With `answer(0, [&] { return events("sharedFolderRemoved") == 1; })`, a correct panel never produces the event, so the call uses up its 120 seconds and the assertion fails. With a predicate that is true at once, `answer(0, ...)` returns immediately and gives a wrongly started request no time to show itself. A refusal needs the opposite expectation: for a short while, nothing happens.

So I split the dismissal into `dismissQuestion(int button)` and keep `answer` with its signature and its 120-second wait, which leaves the existing calls as they are. A new `decline()` dismisses with button 0. It notes both event counts beforehand and expects that neither changes within one second of the main loop. Then it calls `waitIdle()`, so any synchroniser pass that got going in that second is finished before the test goes on.

Button 0 as the cancelling one is an inference. The tests confirm with 1, and the question is probably built with a cancel button first, as alert views usually are. The one-second wait costs real time at each refusal, which I accept, because proving that something does not happen needs some window. The wait is not the only evidence either, since the tests also look at the resulting state.

That state is what `expectSharedWithBob()` gathers: one row in the table, the members label at alpha 1, the bottom bar visible, the Kitchen tile marked as shared, and an object from `bobsShare()`, which is Bob's own view of the service. The tile check goes through `test::settle`, because a pass may load the pane again and the new tile may still be on its way. The device test already treats the tile like that after a pass.

In the rights test I put the refusal just before Bob is really removed. At that point the service has rejected a change, and his write permission is `!wrote`. If `wrote` is true, Bob's `WRITE` is false there, and it must still be false after the refusal. Today that place goes straight from the question to `answer(1, ...)` and ends with zero rows. With the refusal in front, the test first sees one row and the unchanged right, and then the same removal as before.

In the stop-sharing test the title and tag of the first question are already checked, so I decline that very question, verify the share, ask again and confirm. This also shows that the panel can put the question a second time after a refusal. The checks that follow the confirmation keep their meaning, because the event count is still zero when the second question appears and reaches 1 only through it.

There is a subtler risk in what the panel remembers between questions. `FMKoofrShareView` holds a `memberToRemove` and tells its two questions apart by tag, so a leftover from a declined question could reach the next one. A separate test covers this with two members. It declines for the first and confirms for the second, and then the remaining record must carry the first one's name. If the panel kept the first member by mistake, the list would hold the second name instead and the comparison would fail.

The same test then declines the removal of the last member and confirms stopping the share. The `memberRemovedFromSharedFolder` count must remain 1, from the earlier confirmed removal, while `sharedFolderRemoved` becomes 1 and `koofrUsers()` answers none. I read the names from the records by index rather than assuming that Bob comes before the second account, because the order of the list is not something this test should fix.

The device test gets the refusal from the other side. After Bob's device has the folder and the bytes "sink", Ann is asked about stopping and declines. Bob then makes another pass, which must still find the share in his catalogue, and his document must still read "sink". I place this before Ann takes his right to modify, so the extra pass differs from the previous one only by the refused question. The later part, where she does stop sharing and the folder leaves his library, then starts from the same situation as now.

Nothing in the program has to change, since a panel that honours the cancel button should satisfy all of this already. What the tests pin down is that a refusal sends no removal, changes neither the panel nor the service, and leaves nothing behind for the following question. I do not assert the texts of the alert's buttons, because the refusal is about which button was chosen and not how it is labelled.

@@ -160,18 +160,48 @@
         panel()->addMemberButtonAction();
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel()->addActivityIndicator(); }, 120));
     }
-    // Answers the panel's question with its button; the request it starts runs to its end.
-    void answer(int button, const std::function<bool()>& done)
+    void dismissQuestion(int button)
     {
         const auto alert = panel()->shownAlert();
         ASSERT_TRUE(alert);
         alert->dismissWithClickedButtonIndex(button, false);
         host->advance(0.5);
+    }
+    // Answers the panel's question with its button; the request it starts runs to its end.
+    void answer(int button, const std::function<bool()>& done)
+    {
+        ASSERT_NO_FATAL_FAILURE(dismissQuestion(button));
         ASSERT_TRUE(kit::RunLoop::main().runUntil(done, 120));
+    }
+    // Declines the panel's question with its cancel button, 0: a second later nothing was removed.
+    void decline()
+    {
+        const int members = events("memberRemovedFromSharedFolder");
+        const int folders = events("sharedFolderRemoved");
+        ASSERT_NO_FATAL_FAILURE(dismissQuestion(0));
+        EXPECT_FALSE(kit::RunLoop::main().runUntil(
+            [&] {
+                return events("memberRemovedFromSharedFolder") != members || events("sharedFolderRemoved") != folders;
+            },
+            1))
+            << "a declined question removes nothing";
+        waitIdle();
     }
     std::shared_ptr<CustomKoofrShareViewCell> row(int index) { return test::members::row(*panel(), index); }
     // Bob's view of the service: the folder shared with him, by name, with his rights there.
     nlohmann::json bobsShare() { return test::members::importedShare(*standin, bobToken); }
+    // Kitchen is shared with Bob alone: in the panel, on the tile and at the service.
+    void expectSharedWithBob()
+    {
+        EXPECT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 1);
+        EXPECT_EQ(panel()->membersLabel().alpha(), 1);
+        EXPECT_FALSE(panel()->bottomPannel().hidden());
+        EXPECT_TRUE(test::settle(*host, [&] {
+            const auto tile = kitchen();
+            return tile && tile->sharedByMe();
+        }));
+        EXPECT_TRUE(bobsShare().is_object());
+    }
     static int events(const std::string& action) { return test::members::cloudEvents(action); }
     kit::Rect expectedFrame() const
     {
@@ -341,6 +371,12 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return record->permissions.WRITE != wrote; }, 120));
     EXPECT_EQ(row(bob)->canModify().isOn(), !wrote);
 
+    // The question declined: Bob stays, with the rights he had.
+    row(bob)->deleteButtonAction();
+    decline();
+    expectSharedWithBob();
+    EXPECT_EQ(bobsShare().value("permissions", nlohmann::json::object()).value("WRITE", wrote), !wrote);
+
     // Bob removed after the question.
     row(bob)->deleteButtonAction();
     ASSERT_TRUE(panel()->shownAlert());
@@ -361,6 +397,11 @@
     ASSERT_TRUE(panel()->shownAlert());
     EXPECT_EQ(panel()->shownAlert()->title(), "Stop sharing this folder?");
     EXPECT_EQ(panel()->shownAlert()->tag(), FMKoofrShareView::kStopSharingTag);
+    decline();
+    expectSharedWithBob();
+
+    // Asked again and confirmed.
+    panel()->removeButtonAction();
     answer(1, [&] { return events("sharedFolderRemoved") == 1; });
     EXPECT_FALSE(panel()->koofrUsers());
     EXPECT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 0);
@@ -376,6 +417,38 @@
     EXPECT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 1);
     EXPECT_FALSE(panel()->bottomPannel().hidden());
     EXPECT_TRUE(bobsShare().is_object());
+}
+
+TEST_F(MembersPanelScreenTest, ADeclinedQuestionLeavesNothingForTheNextOne)
+{
+    startCloud();
+    standin->account("cy@example.com");
+    openFromTile();
+    add("bob@example.com");
+    add("cy@example.com");
+    ASSERT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(panel()->koofrUsers());
+    const auto first = (*panel()->koofrUsers())[0]->name;
+    const auto second = (*panel()->koofrUsers())[1]->name;
+
+    // Declined for the first member, confirmed for the second: the first one stays.
+    row(0)->deleteButtonAction();
+    ASSERT_TRUE(panel()->shownAlert());
+    EXPECT_EQ(panel()->shownAlert()->title(), kit::format("Remove %@ from this shared folder?", first));
+    decline();
+    row(1)->deleteButtonAction();
+    EXPECT_EQ(panel()->shownAlert()->title(), kit::format("Remove %@ from this shared folder?", second));
+    answer(1, [&] { return events("memberRemovedFromSharedFolder") == 1; });
+    ASSERT_EQ(panel()->shareTableView().numberOfRowsInSection(0), 1);
+    EXPECT_EQ((*panel()->koofrUsers())[0]->name, first);
+
+    // Declined for the last member, then sharing stopped: only the confirmed question is carried out.
+    row(0)->deleteButtonAction();
+    decline();
+    panel()->removeButtonAction();
+    answer(1, [&] { return events("sharedFolderRemoved") == 1; });
+    EXPECT_EQ(events("memberRemovedFromSharedFolder"), 1);
+    EXPECT_FALSE(panel()->koofrUsers());
 }
 
 TEST_F(MembersPanelScreenTest, StoppingSharingGreysTheTileAReloadMadeSinceThePanelOpened)
@@ -489,6 +562,12 @@
     EXPECT_EQ(shareName, "Kitchen") << "the application's prefix dropped";
     EXPECT_EQ(bob.documentBytes("Shared/" + shareName + "/Sink.qlf"), std::optional<std::string>("sink"));
 
+    // Ann is asked whether to stop sharing and declines: Bob's next pass keeps the folder.
+    panel()->removeButtonAction();
+    decline();
+    ASSERT_TRUE(bob.pass([&](const FMXml& xml) { return shareOf(xml) != nullptr; })) << bob.catalogueText();
+    EXPECT_EQ(bob.documentBytes("Shared/" + shareName + "/Sink.qlf"), std::optional<std::string>("sink"));
+
     // Ann takes "Can modify" from Bob: the service lists him without it, his row reads "read".
     row(0)->permissionsButtonAction();
     host->advance(0.5);
